The checks for CDPoint and Compare mostly look at one side of each rule. Addition is checked in x only, direction angles only along the axes, RotateInv never with a point whose y in the new frame is negative, and "<=" and ">=" only for equal values. A swapped sign or a forgotten coordinate could pass unnoticed. Please cover the other side of these rules, including directions that are not unit vectors, a difference equal to the tolerance, point comparison where one coordinate disagrees, and dashed angle texts for 90 and 180 degrees. Existing checks must stay, and the library must not change.

The arithmetic checks each look at one coordinate of the result. For p = (3, 4), the sum with (1, 1) is checked as x = 4 and the difference as y = 3, while 2.0 * p is checked in y and p * 2.0 in x. An operator that mishandles the other coordinate would still pass. The cause is simply that each check reads one member, so the remedy is to read the other one too: 5 for the sum's y, 2 for the difference's x, 6 for the x of 2.0 * p and 8 for the y of p * 2.0.

The same block checks the x of the zero vector's Unit but not its y, and it measures only a vector with positive coordinates. I add the missing y, which must be 0, and the length of (-3, 4), which must be 5. All of these values are small integers or come from a perfect square, so exact comparison with EXPECT_EQ remains right.

The direction checks use the four axis directions and the zero vector. In every one of them at least one coordinate is zero, so no check lies inside a quadrant. I add one diagonal per quadrant, expecting kPi / 4, 3 * kPi / 4, 5 * kPi / 4 and 7 * kPi / 4. The last two matter most, because std::atan2 returns a negative angle there and a full turn has to be added. I use EXPECT_DOUBLE_EQ, since that addition may round. A longer vector, (0, -5), also has to give 3 * kPi / 2, because length must not affect direction.

RotateInv has the most interesting gap. Its result y should be c.x * p.y - c.y * p.x, where c is the direction. In the present case r, both c and p are (0, 1), so the second product is 1 * 0. In the case called same, c is (1, 0), so the second product is 0 * 0. Neither case notices the sign of that term: a version that adds it instead of subtracting it gives the expected (1, 0) and (0, 1) as well.

The point (1, 0) seen from direction (0, 1) settles the matter. The correct result is (0, -1), whereas the version with the wrong sign gives (0, 1). The declaration also promises that a direction that is not a unit vector scales the result by its length. I therefore use (3, 4) as the direction, once with itself as the point and once with (-4, 3), which is perpendicular to it. Both vectors have length 5, so the results are (25, 0) and (0, 25). The products are integers and carry no rounding error.

In the Compare table, ">=" and "<=" appear only with the pair 1 and 1. An implementation that treats both texts as a plain "=" would satisfy those rows. A lone "<" appears only where it must be FALSE, and "<>" for unequal values appears only with the smaller value first. The new rows try "<=" and ">=" with 1 and 2 in both orders, and they add the missing TRUE case for "<" and the reverse order for "<>". For example, 2 ">=" 1 must be TRUE, which an equality-only version would get wrong. Rows belong in the existing table because the loop already prints the operands and the operator on failure.

Two more rows put the half-tolerance difference on the first operand and under "<". They catch an "=" that allows the tolerance only when the second operand is the larger one, and a "<" that ignores the tolerance. That still leaves the boundary itself, because the table uses only half the tolerance and twice the tolerance. The declared rule is that a difference of at most tol is equal, and that ">" and "<" need strictly more than tol.

I put the boundary in its own test with a tolerance of 0.5 and the values 1 and 1.5. These doubles are exact, so their difference is exactly 0.5. With the table's 0.00001, the sum 1 + tol would be rounded, and the result would depend on the rounding instead of the rule. "=" must be TRUE in both orders, while ">", "<" and "<>" must be FALSE.

The point overload is checked only with "=" and only with points whose y differs. A version that ignored x would pass both checks. Comparing (1, 2) with (1.1, 2) closes that gap. The rule that both coordinates must compare TRUE also has a surprising result: (1, 2) and (1, 3) are not "<>", because their x values are equal. I want that pinned down with a comment, next to a pair that differs in both coordinates, so that nobody later takes it for a mistake.

Finally, the GetAngleTextDash check beside the other angle texts uses (1, 0), where every number is zero. I add (0, 1), which must print " 90-00-00-0" with one leading blank, and (-1, 0), which must print "180-00-00-0" with none. The double for pi is exactly twice the double for pi / 2, so converting it to degrees should be just as exact as in the 90-degree text that is already checked. I avoid other tenths factors, since their effect on the text would have to be checked first.

@@ -21,11 +21,17 @@
   EXPECT_EQ((p / 2).x, 1.5);
   EXPECT_EQ((p / 2).y, 2);
   EXPECT_EQ((p + CDPoint(1, 1)).x, 4);
+  EXPECT_EQ((p + CDPoint(1, 1)).y, 5);
+  EXPECT_EQ((p - CDPoint(1, 1)).x, 2);
   EXPECT_EQ((p - CDPoint(1, 1)).y, 3);
+  EXPECT_EQ((2.0 * p).x, 6);
   EXPECT_EQ((2.0 * p).y, 8);
   EXPECT_EQ((p * 2.0).x, 6);
+  EXPECT_EQ((p * 2.0).y, 8);
   EXPECT_EQ(p.GetLength(), 5);
+  EXPECT_EQ(CDPoint(-3, 4).GetLength(), 5);
   EXPECT_EQ(CDPoint().Unit().x, 0);
+  EXPECT_EQ(CDPoint().Unit().y, 0);
   // 3 / 5 is exactly the double written 0.6, while 3 * (1 / 5.0) is one bit off, so this
   // comparison fails if Unit multiplies by a reciprocal.
   EXPECT_EQ(p.Unit().x, 0.6);
@@ -36,6 +42,13 @@
   EXPECT_EQ(CDPoint(1, 0).GetAngleRadian(), 0);
   EXPECT_DOUBLE_EQ(CDPoint(0, 1).GetAngleRadian(), kPi / 2);
   EXPECT_DOUBLE_EQ(CDPoint(-1, 0).GetAngleRadian(), kPi);
+  // One direction inside each quadrant; std::atan2 is negative for the last two.
+  EXPECT_DOUBLE_EQ(CDPoint(1, 1).GetAngleRadian(), kPi / 4);
+  EXPECT_DOUBLE_EQ(CDPoint(-1, 1).GetAngleRadian(), 3 * kPi / 4);
+  EXPECT_DOUBLE_EQ(CDPoint(-1, -1).GetAngleRadian(), 5 * kPi / 4);
+  EXPECT_DOUBLE_EQ(CDPoint(1, -1).GetAngleRadian(), 7 * kPi / 4);
+  // The length of the vector does not matter.
+  EXPECT_DOUBLE_EQ(CDPoint(0, -5).GetAngleRadian(), 3 * kPi / 2);
   // std::atan2 gives -pi / 2 here; the range from 0 to 2 pi needs a full turn added.
   EXPECT_DOUBLE_EQ(CDPoint(0, -1).GetAngleRadian(), 3 * kPi / 2);
   EXPECT_EQ(CDPoint(0, 0).GetAngleRadian(), 0);
@@ -45,6 +58,18 @@
   const CDPoint r = CDPoint(0, 1).RotateInv(CDPoint(0, 1));
   EXPECT_EQ(r.x, 1);
   EXPECT_EQ(r.y, 0);
+  // A point to the right of the direction has a negative y. This is the case that fails if the
+  // turn goes the wrong way.
+  const CDPoint right = CDPoint(0, 1).RotateInv(CDPoint(1, 0));
+  EXPECT_EQ(right.x, 0);
+  EXPECT_EQ(right.y, -1);
+  // A direction that is not a unit vector scales the result by its length, here 5 * 5.
+  const CDPoint along = CDPoint(3, 4).RotateInv(CDPoint(3, 4));
+  EXPECT_EQ(along.x, 25);
+  EXPECT_EQ(along.y, 0);
+  const CDPoint across = CDPoint(3, 4).RotateInv(CDPoint(-4, 3));
+  EXPECT_EQ(across.x, 0);
+  EXPECT_EQ(across.y, 25);
   const CDPoint same = CDPoint(1, 0).RotateInv(CDPoint(0, 1));
   EXPECT_EQ(same.x, 0);
   EXPECT_EQ(same.y, 1);
@@ -64,12 +89,31 @@
       {1, 1 + tol / 2, "=", TRUE}, {1, 1 + 2 * tol, "=", FALSE}, {2, 1, ">", TRUE},  {2, 1, "<", FALSE},
       {1, 1, ">=", TRUE},          {1, 1, "<=", TRUE},           {1, 1, "", FALSE},  {1, 1, "<>", FALSE},
       {1, 2, "<>", TRUE},          {1, 1 + tol / 2, ">", FALSE}, {1, 1, "!", FALSE},
+      {1, 2, "<", TRUE},           {1, 2, ">", FALSE},           {2, 1, ">=", TRUE}, {1, 2, ">=", FALSE},
+      {1, 2, "<=", TRUE},          {2, 1, "<=", FALSE},          {2, 1, "<>", TRUE},
+      {1 + tol / 2, 1, "=", TRUE}, {1, 1 + tol / 2, "<", FALSE}, {2, 1, "=", FALSE},
   };
   for (const CompareCase& c : cases) {
     EXPECT_EQ(Compare(c.a, c.b, c.op, tol), c.expected) << c.a << " " << c.op << " " << c.b;
   }
   EXPECT_TRUE(Compare(CDPoint(1, 2), CDPoint(1, 2 + tol / 2), "=", tol));
   EXPECT_FALSE(Compare(CDPoint(1, 2), CDPoint(1, 2.1), "=", tol));
+  EXPECT_FALSE(Compare(CDPoint(1, 2), CDPoint(1.1, 2), "=", tol));
+  EXPECT_TRUE(Compare(CDPoint(2, 3), CDPoint(1, 2), ">", tol));
+  EXPECT_FALSE(Compare(CDPoint(2, 2), CDPoint(1, 2), ">", tol));
+  // Both coordinates must compare TRUE, so two points with the same x are not "<>".
+  EXPECT_TRUE(Compare(CDPoint(1, 2), CDPoint(2, 3), "<>", tol));
+  EXPECT_FALSE(Compare(CDPoint(1, 2), CDPoint(1, 3), "<>", tol));
+}
+
+TEST(Compare, DifferenceOfExactlyTheToleranceIsEqual) {
+  // 1, 1.5 and 0.5 are exact doubles, so the difference is the tolerance itself, without rounding.
+  const double tol = 0.5;
+  EXPECT_TRUE(Compare(1, 1.5, "=", tol));
+  EXPECT_TRUE(Compare(1.5, 1, "=", tol));
+  EXPECT_FALSE(Compare(1.5, 1, ">", tol));
+  EXPECT_FALSE(Compare(1, 1.5, "<", tol));
+  EXPECT_FALSE(Compare(1, 1.5, "<>", tol));
 }
 
 TEST(CDPoint, AngleTexts) {
@@ -77,6 +121,9 @@
   EXPECT_EQ(CDPoint(1, 0).GetAngleText(1, FALSE), "  0˚00´00.0˝");
   EXPECT_EQ(CDPoint(0, 1).GetAngleText(1, TRUE), " 90%%d00'00.0\"");
   EXPECT_EQ(CDPoint(1, 0).GetAngleTextDash(1), "  0-00-00-0");
+  EXPECT_EQ(CDPoint(0, 1).GetAngleTextDash(1), " 90-00-00-0");
+  // Three digits fill the width of the degrees: no leading blank.
+  EXPECT_EQ(CDPoint(-1, 0).GetAngleTextDash(1), "180-00-00-0");
   // Just below the positive x axis the degrees round to exactly 360: 0 is printed.
   EXPECT_EQ(CDPoint(1, -1e-12).GetAngleText(1, FALSE), "  0˚00´00.0˝");
   // 30.5 degrees: 30 degrees 30 minutes.
